The AttributeMap tests can miss faults in how a name is replaced. The Content helper silently drops a name that the map yields twice, and the replacement test never checks that the other attribute keeps its value. A repeated name should fail any test that reads the map through Content. Replacing a value should be checked for the first, a middle and the last name, with the other attributes intact.

Content walks the AttributeMap and copies each attribute into a std::map with emplace. If the key is already there, emplace inserts nothing and reports that only through its return value, which Content ignores. The helper therefore hides the very fault that a map with one value per name must not have. If the iteration yields id with 1 and then id with 2, Content returns a single id with 1, and nothing says that a second entry existed. A test that compares only the result of Content could pass on such a map.

The replacement test has a related gap. It sets id to 2 in a map that also holds name with x, then checks that the size is 2 and that id holds 2. Those checks do catch an extra entry, but they say nothing about name. If setting id again also emptied the value of name, the size would still be 2 and id would still be 2, so the test would pass. It also replaces only id, which sorts first, so a fault at the middle or the end of the order would go unnoticed here.

I keep the return type of Content, because its results are used with at and compared with a std::map, and I check the second member of what emplace returns. A repeated name then fails an EXPECT_TRUE whose message says how many different names came before it. For the id example that number is 1. Returning a vector of pairs would expose duplicates too, but each lookup by name would then need a search. A non-fatal expectation is also the right one, since ASSERT_TRUE cannot be used in a function that returns a value.

In the replacement test I keep the size check and compare the whole content with id at 2 and name at x, which includes the present check on id. A second test builds a, b and c with the values a!, b! and c!, and sets one of them again to longer, with a fresh map for each of the three names. When b is replaced, the names must still be a, b, c, and the values must be a!, longer and c!. The new value is deliberately longer than the old one: AttributeMap appends values to a shared text, so a replacement written over the old value could run into its neighbour. NamesOf is compared as well, because a std::map sorts its keys and so cannot show a wrong order.

AttributeMap itself needs no change. Its insertion finds the place by name and overwrites the entry when the name is equal, while the new value goes behind the existing ones. All of these expectations should therefore hold with the class as it stands, and their worth lies in catching a later mistake in the insertion or in the value storage.

@@ -26,7 +26,9 @@
 std::map<std::u16string, std::u16string> Content(const AttributeMap& map) {
     std::map<std::u16string, std::u16string> content;
     for (const auto& attribute : map) {
-        content.emplace(attribute.name, attribute.value);
+        // emplace keeps the first value of a repeated name, which would hide the second entry.
+        const bool isNew = content.emplace(attribute.name, attribute.value).second;
+        EXPECT_TRUE(isNew) << "a name is repeated after " << content.size() << " different name(s)";
     }
     return content;
 }
@@ -51,9 +53,28 @@
 TEST(AttributeMap, ASecondValueOfANameReplacesTheFirst) {
     AttributeMap map = {{u"id", u"1"}, {u"name", u"x"}};
     map.Set(u"id", u"2");
-    // Setting id again still leaves two entries, and id holds the later value.
+    // Setting id again still leaves two entries: id holds the later value, and name keeps its own.
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(Content(map).at(u"id"), u"2");
+    const std::map<std::u16string, std::u16string> expected = {{u"id", u"2"}, {u"name", u"x"}};
+    EXPECT_EQ(Content(map), expected);
+}
+
+TEST(AttributeMap, AReplacementAtAnyPlaceLeavesTheOthersAlone) {
+    // The first, the middle and the last name are set again in turn, each in a fresh map. The new
+    // value is longer than the old one, so it would not fit in the old one's place.
+    const std::vector<std::u16string> names = {u"a", u"b", u"c"};
+    for (const std::u16string& replaced : names) {
+        AttributeMap map;
+        std::map<std::u16string, std::u16string> expected;
+        for (const std::u16string& name : names) {
+            map.Set(name, name + u"!");
+            expected[name] = name + u"!";
+        }
+        map.Set(replaced, u"longer");
+        expected[replaced] = u"longer";
+        EXPECT_EQ(NamesOf(map), names);
+        EXPECT_EQ(Content(map), expected);
+    }
 }
 
 TEST(AttributeMap, AnEmptyValueIsKept) {
